The tests of `rellavox --history` give `--history-file` a file that is not there yet and a path that cannot be opened, but never a history that exists. A program that checked the named file and then reported on the node's own history would still pass. Please cover the successful case: the report on a named history equals the one the same records give as a node's own history. The node's own records stay out of it and are still reported when no file is named, and both histories are left as they were.

The command takes its history either from the node directory or from the name given with `--history-file`. Today the second way is tested in two situations. The loop over `args` runs the program in an empty directory, once plainly and once with `--history-file shared.his`, and the `refused` case names `plain/RELLAVOX.HIS`, where `plain` is an ordinary file. Both inputs end in a message about a history that could not be read, so neither proves that the option can deliver a report.

The gap matters because those messages only show that the name reaches the text. Suppose the program looked at `shared.his` to decide whether a history exists, and then opened `RELLAVOX.HIS` for the actual report. In the empty directory it would still print that there is no callback history at `./shared.his` and exit with 0, exactly as the loop expects. The report run in the first test uses `--history --days 100000` without naming a file, so it would not notice the mistake either.

What I want is a directory with two histories whose contents can be told apart. The node's own `RELLAVOX.HIS` gets one record for `COM4` and `node4`, and `shared.his` gets `kSample`, whose records come from `node1`, `node2` and `node3`. With that setup a wrong choice of file, or a merge of the two, changes the output. If only `shared.his` were present, a merge would go undetected, so the second file is an essential part of the case.

For the expected text I compare with another run of the program instead of writing the table out again. A separate directory holds `kSample` as `RELLAVOX.HIS`, and its report is the reference. The alternative is to repeat the expected totals from the first test, but then every change of the layout has to be made twice. Comparing two runs has one weakness: if both fail in the same way, they are still equal. I therefore also require that the reference starts with the report's heading and ends with `[exit 0]`. The comparison assumes that the report does not mention which file it read. That is probably so, since the heading carries only the number of days.

With concrete values, the present command line `--history --history-file shared.his` in an empty directory yields the "no callbacks yet" text for `./shared.his`. In the new directory, `--history --history-file shared.his --days 100000` has to yield the same string as `--history --days 100000` does where `kSample` is the node's own history. A program that read the wrong file would print a row for `node4` instead, and the equality check would fail with both texts in the message.

The other direction also deserves a check. In the same directory, `--history --days 100000` without a name has to report the node's own record, so I look for `COM4 node4` in that output. This shows that the own record is valid and would have appeared if the program had used it, which gives the equality check its force. I search only for the line and node names, because I do not want this case to depend on more of the row's layout than it needs.

The named history must be as safe from writing as the node's own. I set `shared.his` to mode 0440, as the first test does with `rellavox.his`, and compare the bytes of both files after the runs. The mode alone is not enough, because a process with root rights can write to the file anyway. `TempDir::entries()` returns names in directory order, which is not fixed, so I check that there are two entries and let the two content comparisons establish which files they are. `TempDir::read` gives an empty string for a missing file, so a file that had disappeared would fail its comparison.

The new case needs three more runs in a chosen directory, and the existing calls each assemble the `cd`, the quotes and the `2>&1` by hand. I put that into `runIn`, which takes the directory and the arguments, and let the existing runs in a directory use it too. The quoted program path becomes `kProgram`, because the local `bin` is not available to a second test. The commands passed to the shell remain the same as before for those runs.

The two usage checks, `--days 0` and `--bogus`, do not change directory today, and I leave them that way by calling `run` directly with `kProgram`. Moving them into a node directory would alter what they exercise for no benefit. Finally, the comment at the top speaks only of a node directory that holds the history, so it has to mention `--history-file` as well.

@@ -1,5 +1,6 @@
-// `rellavox --history` as a program, in a node directory holding the sample history: the
-// table on standard output, the file as it was, and the exit statuses.
+// `rellavox --history` as a program, in a node directory holding the sample history or with
+// the history named by --history-file: the table on standard output, the file as it was, and
+// the exit statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,15 +27,21 @@
   return out + "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
 }
 
+// The program's path, quoted for the shell.
+const std::string kProgram = "'" + std::string(RELLAVOX_BIN_DIR) + "/rellavox'";
+
+// Runs the program with `args` in the directory `dir`: both output streams and the exit status.
+std::string runIn(const TempDir& dir, const std::string& args) {
+  return run("cd '" + dir.path().string() + "' && " + kProgram + " " + args + " 2>&1");
+}
+
 // The program itself, in a node directory holding the history under a small-letter name:
 // the table on standard output, the file as it was.
 TEST(HistoryReport, TheCommandReadsTheHistoryAndNeverWritesIt) {
   TempDir dir;
   dir.write("rellavox.his", kSample);
   ::chmod((dir / "rellavox.his").c_str(), 0440);
-  const std::string bin = std::string(RELLAVOX_BIN_DIR) + "/rellavox";
-  const std::string out =
-      run("cd '" + dir.path().string() + "' && '" + bin + "' --history --days 100000 2>&1");
+  const std::string out = runIn(dir, "--history --days 100000");
   EXPECT_TRUE(out.starts_with("Callback attempts of the last 100000 days\n\ntime  ")) << out;
   EXPECT_NE(out.find("2026-12-10T10:00:00+01:00  COM1 node1  Old"), std::string::npos) << out;
   EXPECT_TRUE(
@@ -59,8 +66,7 @@
   // same for a --history-file that is not there yet.
   TempDir empty;
   for (const std::string& args : {std::string(), std::string(" --history-file shared.his")}) {
-    const std::string none =
-        run("cd '" + empty.path().string() + "' && '" + bin + "' --history" + args + " 2>&1");
+    const std::string none = runIn(empty, "--history" + args);
     const std::string file = args.empty() ? "./RELLAVOX.HIS" : "./shared.his";
     EXPECT_EQ(none, "no callbacks yet: there is no callback history at " + file +
                         " (the door starts it with its first run)\n[exit 0]");
@@ -70,12 +76,38 @@
   // through a file).
   TempDir refused;
   refused.write("plain", "");
-  const std::string through = run("cd '" + refused.path().string() + "' && '" + bin +
-                                  "' --history --history-file plain/RELLAVOX.HIS 2>&1");
+  const std::string through = runIn(refused, "--history --history-file plain/RELLAVOX.HIS");
   EXPECT_EQ(through, "rellavox: cannot read the callback history ./plain/RELLAVOX.HIS: " +
                          std::string(std::strerror(ENOTDIR)) + "\n[exit 1]");
-  EXPECT_TRUE(run("'" + bin + "' --history --days 0 2>&1").ends_with("[exit 2]"));
-  EXPECT_TRUE(run("'" + bin + "' --history --bogus 2>&1").ends_with("[exit 2]"));
+  EXPECT_TRUE(run(kProgram + " --history --days 0 2>&1").ends_with("[exit 2]"));
+  EXPECT_TRUE(run(kProgram + " --history --bogus 2>&1").ends_with("[exit 2]"));
+}
+
+// A history named with --history-file gives the report it would give as the node's own; the
+// node's own history stays out of it, and both files stay as they were.
+TEST(HistoryReport, TheCommandReadsTheHistoryNamedByHistoryFile) {
+  TempDir node;
+  node.write("RELLAVOX.HIS", kSample);
+  const std::string report = runIn(node, "--history --days 100000");
+  EXPECT_TRUE(report.starts_with("Callback attempts of the last 100000 days\n")) << report;
+  EXPECT_TRUE(report.ends_with("[exit 0]")) << report;
+
+  const std::string own =
+      "RVH1|2026-12-11T09:00:00+01:00|COM4|node4|r8|call|Own|555-1111|555-1111|local|validated|"
+      "validated, access upgraded\n";
+  TempDir sharing;
+  sharing.write("RELLAVOX.HIS", own);
+  sharing.write("shared.his", kSample);
+  ::chmod((sharing / "shared.his").c_str(), 0440);
+  EXPECT_EQ(runIn(sharing, "--history --history-file shared.his --days 100000"), report);
+
+  // Without the option the same directory reports its own history.
+  const std::string own_report = runIn(sharing, "--history --days 100000");
+  EXPECT_NE(own_report.find("COM4 node4"), std::string::npos) << own_report;
+
+  EXPECT_EQ(sharing.read("RELLAVOX.HIS"), own);
+  EXPECT_EQ(sharing.read("shared.his"), kSample);
+  EXPECT_EQ(sharing.entries().size(), 2u);
 }
 
 }  // namespace
